The tests for mapping positions through a text difference lean on single carets. The marked caret rows never pass their position as an empty range. The checks for notes too large to compare in detail, and the checks on random edits, map just a caret that is being typed at. Selections deserve the same care, because a wrong end silently changes what the person has selected. Please cover selections with readable rows that mark both ends in the text, and check selections and placed carets in the large-note and random cases too. Existing checks must stay.

The need shows first in expectCaretMapsAsMarked. It takes a marked position, calls mapLocation with the given caret, and compares the result with the marked position in the new text. It then checks that the stretches rebuild the new text. Nothing there goes through mapRange, although the interface promises that an empty range maps as a caret. If mapRange lost the caret argument on the way, or treated an empty range as a selection with two ends, the rows that use this helper would still pass.

The second gap is in the rows for notes whose changed lines are too many to compare in detail. Each row maps one location, lineStart of the old line plus a column, and leaves the caret argument at its default, which is Caret::typing. A position inside such a stretch follows its line number and column, so who wrote last should make no difference there. The present lines do not check that, and they do not check a selection either.

The third gap is in the loop over random edits. It checks that stretches do not meet, and that mapLocation gives positions that never go backwards and never pass the end of the new text. Those are good properties, but they hold for the typing caret only. They also say nothing about whether unchanged text that is selected as a whole is still exactly selected afterwards.

Selections have their own rule, which is why the caret checks cannot stand in for them. TextDifference promises that text inserted at either end of a selection stays outside it. So the start has to go after an insertion and the end has to stay before one. A single caret argument passed to mapLocation for both ends cannot express that, so I want checks that call mapRange itself.

For the hand-written cases I follow the way the caret rows are written: the old and new text with marks in them. The expected ranges just above the place for the new test are bare offsets such as Range(12, 5), and a reader has to count characters to verify them. Two "|" marks per text make the expectation visible. The alternative is a longer list of offsets, which would be shorter to add but harder to review.

A small function, takeMarkedRange, takes both marks out of a string and returns the range between them. It removes the first mark before it searches for the second, so both offsets already refer to the unmarked text. Two adjacent marks then give an empty range at that place, which is how a row says that nothing of the selection is left. The same function serves the old and the new text.

Take the row that goes from "say hello world now" to "say XXhello worldYY now", with "hello world" selected. The old selection is Range(4, 11), and the expected one is Range(6, 11): the start moves past "XX" and the end stays in front of "YY". If both ends were mapped as a typing caret, the start would stay at 4 and the selection would take in "XX". If both were mapped as a placed caret, the end would take in "YY". The row catches either mistake.

I choose the row texts so that the difference has no freedom that matters. The inserted "XX" and "YY" share no letters with the text around them, so they cannot be matched to part of the selection by chance. Where a word is replaced or removed inside the selection, the ends lie well away from the change. I leave out a selection that exactly covers a word with a non-empty replacement, because the stated rules speak of insertions at the ends, and I do not want to fix a behaviour that is only implied.

Two rows deal with a selection that loses its text. When "gone" is deleted from "a[gone]b", both ends land at offset 2 and the result is empty. When the middle of "xxyyzz" is selected and that whole word becomes "new", both ends are inside the replaced stretch, so both go to the end of the replacement. An empty result right after "new" is what the rule for positions inside a stretch gives.

Each selection row runs with both Caret values and expects the same range. The caret argument of mapRange is described as mattering for empty ranges, and the ends of a real selection follow their own rule. I compare location and length separately instead of comparing whole Range values, because Range declares no printing for the test library and a failure would probably show raw bytes. Two numbers tell at once which end is wrong.

For the large notes I keep the present check and add the placed caret beside it. I also select from the start of the row's old line up to its column. In the row with lines shorter than the column, the caret is at column 12 of line 1500 and the expected column is 4. The old range of length 12 must therefore become a range of length 4 that starts at line 1500 of the new text. This pins down both ends in each row, including the clamped line and the surrogate pair.

For the random edits, the strongest property I can state without a second implementation is about unchanged text. The text between two stretches is the same on both sides, so selecting all of it must give a range of the same length that ends where the next replacement begins. The text after the last stretch must end at the end of the new text. I take the start as the maximum of previousEnd and 0, because previousEnd begins at -1. Empty pieces are skipped, since they would map as carets.

As an example, let "ab" become "a\nb", with the line feed inserted at offset 1. The present loop sees the typing caret at 1 stay at 1 and is satisfied. The new checks also require that "a", Range(0, 1), stays Range(0, 1), and that "b", Range(1, 1), becomes Range(2, 1). A placed caret at 1 goes to 2, which is allowed because it may be at or after the typing caret, but not before it.

The placed caret also has to move in order and stay within the new text, so it gets its own previousPlaced beside previousMapped. I draw no further random numbers for any of this, so the texts and edits of each round are the same as today. The extra work is one range per unchanged piece and two mappings per position on short texts, which should be cheap. No production code has to change, as each expectation follows from what TextDifference already promises.

@@ -39,6 +39,43 @@
     after.remove(expected, 1);
     const auto difference = TextDifference::between(before, after);
     EXPECT_EQ(difference.mapLocation(location, caret), expected) << row.name;
+    // An empty range maps as the caret does.
+    const Range mapped = difference.mapRange(Range(location, 0), caret);
+    EXPECT_EQ(mapped.location, expected) << row.name;
+    EXPECT_TRUE(mapped.isEmpty()) << row.name;
+    EXPECT_EQ(applied(before, after, difference), after) << row.name;
+}
+
+// Where a selection (both its ends marked "|" in before) lands in after:
+// marked "|" there too, as "||" when nothing of it is left.
+struct SelectionRow {
+    const char* name;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Takes the two marks out of the text and returns the range between them.
+Range takeMarkedRange(QString& text) {
+    const qsizetype start = text.indexOf(u'|');
+    text.remove(start, 1);
+    const qsizetype end = text.indexOf(u'|', start);
+    text.remove(end, 1);
+    return Range::fromBounds(start, end);
+}
+
+// Who wrote last matters to a caret only: a selection maps the same way for
+// both.
+void expectSelectionMapsAsMarked(const SelectionRow& row) {
+    QString before = QString::fromUtf16(row.before);
+    QString after = QString::fromUtf16(row.after);
+    const Range selection = takeMarkedRange(before);
+    const Range expected = takeMarkedRange(after);
+    const auto difference = TextDifference::between(before, after);
+    for (const auto caret : {TextDifference::Caret::typing, TextDifference::Caret::placed}) {
+        const Range mapped = difference.mapRange(selection, caret);
+        EXPECT_EQ(mapped.location, expected.location) << row.name;
+        EXPECT_EQ(mapped.length, expected.length) << row.name;
+    }
     EXPECT_EQ(applied(before, after, difference), after) << row.name;
 }
 
@@ -102,6 +139,26 @@
               (std::vector<Range>{Range(0, 5), Range(2, 10), Range(12, 5), Range(22, 11)}));
 }
 
+TEST(TextDifference, SelectionsLandWhereTheirTextWentWhoeverWroteLast) {
+    const SelectionRow rows[] = {
+        {"text inserted at both ends", u"say |hello world| now", u"say XX|hello world|YY now"},
+        {"text inserted inside", u"say |hello world| now", u"say |hello XXworld| now"},
+        {"a word replaced inside", u"keep |the old dog here| too",
+         u"keep |the young dog here| too"},
+        {"a word removed inside", u"keep |left XX right| keep", u"keep |left right| keep"},
+        {"lines added right above and right below", u"Top\n|First kept\nSecond kept\n|End\n",
+         u"Top\nNew\n|First kept\nSecond kept\n|More\nEnd\n"},
+        {"a line added above the first line", u"|Title|\nBody\n", u"Above\n|Title|\nBody\n"},
+        {"a line appended after the last one", u"Milk\n|Eggs|", u"Milk\n|Eggs|\nBread\n"},
+        {"the selected text gone", u"a[|gone|]b", u"a[||]b"},
+        {"part of a replaced word", u"a [xx|yy|zz] b", u"a [new||] b"},
+        {"same text", u"same |text| here", u"same |text| here"},
+    };
+    for (const SelectionRow& row : rows) {
+        expectSelectionMapsAsMarked(row);
+    }
+}
+
 TEST(TextDifference, NeverSplitsASurrogatePair) {
     const struct {
         const char* name;
@@ -192,9 +249,18 @@
     };
     for (const auto& row : rows) {
         const auto difference = TextDifference::between(before, row.after);
-        EXPECT_EQ(difference.mapLocation(lineStart(before, row.line) + row.column),
-                  lineStart(row.after, row.expectedLine) + row.expectedColumn)
+        const qsizetype start = lineStart(before, row.line);
+        const qsizetype expectedStart = lineStart(row.after, row.expectedLine);
+        EXPECT_EQ(difference.mapLocation(start + row.column), expectedStart + row.expectedColumn)
             << row.name;
+        EXPECT_EQ(difference.mapLocation(start + row.column, TextDifference::Caret::placed),
+                  expectedStart + row.expectedColumn)
+            << row.name;
+        // Selected from the line's start up to the caret: both ends keep
+        // their line number and column.
+        const Range selected = difference.mapRange(Range(start, row.column));
+        EXPECT_EQ(selected.location, expectedStart) << row.name;
+        EXPECT_EQ(selected.length, row.expectedColumn) << row.name;
         EXPECT_EQ(applied(before, row.after, difference), row.after) << row.name;
     }
 }
@@ -232,15 +298,36 @@
             << before.toStdString() << " -> " << after.toStdString();
         std::int64_t previousEnd = -1;
         std::int64_t previousMapped = 0;
+        std::int64_t previousPlaced = 0;
+        // Unchanged text selected as a whole stays selected, and nothing
+        // else with it; endAfter is where it ends in the new text.
+        const auto staysSelected = [&](Range kept, std::int64_t endAfter) {
+            return kept.isEmpty()
+                || difference.mapRange(kept) == Range(endAfter - kept.length, kept.length);
+        };
         for (const auto& stretch : difference.stretches()) {
             ASSERT_GT(stretch.before.location, previousEnd);
+            const std::int64_t keptStart = std::max<std::int64_t>(previousEnd, 0);
+            ASSERT_TRUE(staysSelected(Range::fromBounds(keptStart, stretch.before.location),
+                                      stretch.after.location))
+                << before.toStdString() << " -> " << after.toStdString();
             previousEnd = stretch.before.end();
         }
+        const std::int64_t lastStart = std::max<std::int64_t>(previousEnd, 0);
+        ASSERT_TRUE(staysSelected(Range::fromBounds(lastStart, before.size()), after.size()))
+            << before.toStdString() << " -> " << after.toStdString();
         for (std::int64_t location = 0; location <= before.size(); ++location) {
             const std::int64_t mapped = difference.mapLocation(location);
             ASSERT_GE(mapped, previousMapped);
             ASSERT_LE(mapped, after.size());
             previousMapped = mapped;
+            // A placed caret is never before a typing one at the same place.
+            const auto caret = TextDifference::Caret::placed;
+            const std::int64_t placed = difference.mapLocation(location, caret);
+            ASSERT_GE(placed, std::max(mapped, previousPlaced));
+            ASSERT_LE(placed, after.size());
+            ASSERT_EQ(difference.mapRange(Range(location, 0), caret), Range(placed, 0));
+            previousPlaced = placed;
         }
     }
 }
